The tests for the Windows script control show what happens on a thread whose COM apartment is wrong, but none runs a text on a second thread that has entered a single-threaded apartment of its own. Nor does any check that one run leaves nothing behind for the next. The control's contract promises both. Please cover a successful and a failing text on such a thread. Also cover that a variable, an error trap or a failure from an earlier run does not affect a later one, so that a shared or reused control is noticed.

The contract of `createScriptControl` on Windows has two halves that matter here. The control needs a thread that has entered a single-threaded COM apartment, and each call makes a fresh control. The tests pin the refusal: a thread in the wrong state gets as far as "Instantiating TScriptControl..." and no further. The opposite case, a second thread in the right state, has no test, and neither does the freshness of the control.

The first gap matters because the calls through `runScript` happen on whichever thread runs the test, probably one that entered its apartment at program start. If the control ended up tied to that first apartment, for example through a cached interface pointer, those tests would still pass. A text run from a worker thread would then fail or hang. So I want a run on a thread that enters its own apartment, while the calling thread only waits in `join`.

I put that into a helper beside `runScript`, `runScriptInOwnApartment`. It starts a thread, calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED`, delegates to `runScript` and calls `CoUninitialize` afterwards. Delegating keeps the capture of trace and error in one place. `runScript` turns standard exceptions into `run.error`, so the failures that `executeScript` is documented to throw do not escape the thread function. If the apartment cannot be entered, the helper returns "CoInitializeEx failed" as the error, so a broken setup is not mistaken for a fault of the control.

The alternative is another row in the table of refused apartments. That table expects an error and a trace of one line for its rows, so a row that succeeds would need a second set of expectations and a flag to choose between them. A separate test states the positive rule more plainly. It covers two outcomes: `x = 1` must give an empty error and exactly `kCleanTrace`, and a text whose second line raises "own apartment" must give "ScriptControl error: own apartment L:2". In the failing case I also check the two trace lines that follow from the error event and the exception, because the event has to reach its handler on that thread too.

For freshness, the inventory-sized text shows why the present check is not enough. It counts with `n = n + 1` and expects "counted 5999 L:6000", but it runs once. A control that kept its globals would still give 5999, as long as no earlier text had set `n`. The new test makes the leftover visible. Its first text sets `n = 41` under `On Error Resume Next`, and its next text adds one to `n` and raises the count. With a fresh control the error is "ScriptControl error: counted 1 L:2". If the variable survived, the count would be 42, and if the trap survived, there might be no error at all.

I run the counting text a second time on the same thread and once more in its own apartment, expecting "counted 1" each time. The repeat catches a control that is replaced only when the language or thread changes, and the third run combines the two promises. I leave procedures out, because calling an undefined one produces a message whose wording may differ between VBScript implementations, and a variable already shows whether the globals survive.

A failure must also stay with its own run. After the case in which `Inner` fails with "Type mismatch", I run `y = 2` and compare the whole trace with `kCleanTrace`. Comparing the trace is stricter than looking for an empty error, since a stale error event would add "SCRIPT ERROR DETECTED" even if nothing were thrown.

The scripts use only constructs that these tests already rely on: `Err.Raise`, a division by zero under a trap, and adding to a variable that has no value yet. The expected texts follow the shape that `executeScript` documents. The existing checks stay as they are, and no new header is needed, since `objbase.h` and `thread` are already included.

@@ -29,6 +29,21 @@
   } catch (const std::exception& e) {
     run.error = e.what();
   }
+  return run;
+}
+
+// The same on a thread of its own, which enters a single-threaded apartment for the run; the calling
+// thread only waits.
+ScriptRun runScriptInOwnApartment(const std::string& code) {
+  ScriptRun run;
+  std::thread([&] {
+    if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+      run.error = "CoInitializeEx failed";
+      return;
+    }
+    run = runScript(code);
+    ::CoUninitialize();
+  }).join();
   return run;
 }
 
@@ -74,6 +89,20 @@
   }
 }
 
+// Any thread in a single-threaded apartment will do, not only the one the tests run on: the text runs
+// there, and its failure is reported there.
+TEST(ScriptControlWin, AThreadInItsOwnApartmentRunsTheText) {
+  ScriptRun run = runScriptInOwnApartment("x = 1\n");
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.trace, kCleanTrace);
+
+  run = runScriptInOwnApartment("x = 1\nErr.Raise vbObjectError + 1, \"test\", \"own apartment\"\n");
+  EXPECT_EQ(run.error, "ScriptControl error: own apartment L:2");
+  ASSERT_EQ(run.trace.size(), 5u);
+  EXPECT_EQ(run.trace[3], "SCRIPT ERROR DETECTED");
+  EXPECT_EQ(run.trace[4], "script Exception own apartment");
+}
+
 // UTF-8 in the agent, UTF-16 in the control: the text's characters and the error's description
 // cross the seam whole.
 TEST(ScriptControlWin, TextAndDescriptionCrossTheSeamAsUtf8) {
@@ -112,6 +141,9 @@
   ASSERT_EQ(run.trace.size(), 5u);
   EXPECT_EQ(run.trace[3], "SCRIPT ERROR DETECTED");
   EXPECT_EQ(run.trace[4], "script Exception Type mismatch");
+
+  // The failure stays with its run.
+  EXPECT_EQ(runScript("y = 2\n").trace, kCleanTrace);
 }
 
 // The inventory's size in one AddCode call: every line before the failing last one has run, and the
@@ -122,6 +154,17 @@
     code += "n = n + 1 ' a comment that makes the line as long as an inventory line\r\n";
   code += "Err.Raise vbObjectError + 1, \"test\", \"counted \" & n\r\n";
   EXPECT_EQ(runScript(code).error, "ScriptControl error: counted 5999 L:6000");
+}
+
+// Every run has a fresh control: neither a variable nor an error trap of one text reaches the next.
+TEST(ScriptControlWin, NothingOfOneTextReachesTheNext) {
+  EXPECT_EQ(runScript("On Error Resume Next\nn = 41\nx = 1 / 0\n").trace, kCleanTrace);
+
+  const std::string code = "n = n + 1\nErr.Raise vbObjectError + 1, \"test\", \"counted \" & n\n";
+  const std::string counted = "ScriptControl error: counted 1 L:2";
+  EXPECT_EQ(runScript(code).error, counted);
+  EXPECT_EQ(runScript(code).error, counted);
+  EXPECT_EQ(runScriptInOwnApartment(code).error, counted);
 }
 
 // What the inventory script reaches through the control: WMI by moniker, the file system object.
